The memory benchmark reports what a battle adds per tank as one figure covering the whole three seconds played. That figure cannot tell a one-time cost of starting the battle from memory that keeps growing with every shot, so a leak looks the same as a larger world. Bullet's growth during the battle is also folded into the physics figure. Please make the benchmark also report the total per tank by when it is added: at load, in the battle's opening, and over each firing cycle. The existing figures must keep their names and meaning, and the battle its length.

Measure reads the heap at four moments: before the load, after the scene file is parsed, after the scene is built, and after the battle is fought. Everything between the last two readings is one number. The loop plays BattleFrames frames, 3 * 60 + 2 or 182, without reading anything in between. footprint.battle is therefore the sum of whatever starting the battle costs and whatever each second of it adds.

The cause of the ambiguity is where the readings are taken, not the arithmetic. Suppose a level's battle adds 6,000,000 bytes outside Bullet. If 5,400,000 of them arrive in the first two frames, 600,000 in the first second and none later, the memory has settled. If 3,000,000 arrive in the first two frames and 1,000,000 in each of the three seconds, it is still growing when the measurement stops. The present code stores 6,000,000 in footprint.battle in both cases.

With a reading after the opening and one after each firing cycle, and Bullet's bytes unchanged during the battle, the first case gives an opening of 5,400,000 and shots of 600,000, 0 and 0. The second gives 3,000,000 and then 1,000,000 three times. footprint.battle is still 6,000,000 in both, but the growth is now plain to see.

Bullet has a related problem. footprint.physics is bulletBytes at the end minus bulletStart, so it spans the load and the battle together. If Bullet holds 2,000,000 bytes more after the build and another 500,000 after the battle, the field is 2,500,000 and says nothing about when the 500,000 came. footprint.battle deliberately subtracts that growth, so it does not show there either.

For that reason I make the new split cover the whole heap, Bullet included, instead of splitting only footprint.battle. The three existing parts of the total add up to the heap at the end minus the heap at the start, because the Bullet terms cancel. The load, the opening and the shots add up to the same difference, since each phase begins at the reading where the previous one ended. The result is two views of one total, one by owner and one by time, and neither counts anything the other misses. In the Bullet example, the 500,000 bytes land in the phase where they are allocated.

I considered running the benchmark with several battle lengths and comparing the results. That would play the opening again for every length and would leave the reader to subtract the figures. Reading at the boundaries inside one battle gives the growth directly, with the same frames played as today. It also leaves the existing counters comparable with earlier figures.

The natural boundaries come from BattleInput. Its tap starts the battle, and after that the pointer is held and released on a cycle of FramesPerShot, which is 60 frames. The extra 2 in the present BattleFrames is probably that tap, so I treat those two frames as the opening and the rest as three whole cycles. The battle stays 182 frames long, now counted as 2 plus 3 times FramesPerShot. Taking the cycle length from BattleInput also keeps the boundaries aligned if the firing rhythm ever changes.

More moments mean more pairs of values to keep together, because each reading needs the heap count and Bullet's count at the same point. The present code does this with separate variables such as built and bulletBuilt, and the formulas mix the two kinds by hand. I replace HeapBytes with a function that returns both in a small Bytes value, with a subtraction and a method for the part outside Bullet. The existing formulas then become plain differences: the scene objects are built minus start outside Bullet, the physics is the Bullet part of fought minus start, and the battle is fought minus built outside Bullet. They are algebraically the same as before.

The reading itself must not disturb what it measures. It calls mallinfo2 and copies a counter, and the shots go into a std::array inside Footprint, so the measurement puts nothing of its own on the heap between two readings. A std::vector for the shots would add an allocation in the middle of the measured span. It would be small and equal for both levels, but it is easy to avoid.

A phase can come out negative, for example when a cycle frees something the previous one allocated. The fields are signed long long, so such a value is reported as it is, and clamping it would break the sum. A single cycle can also show a jump when a container grows its capacity, so one non-zero shot is not proof of a leak. Three figures that do not fall are the sign to look for, which is why I report each cycle separately and not their average.

The new counters are load_B, opening_B, and shot_1_B to shot_3_B, placed after total_B. The shot names are built in a loop over the array, so changing BattleShots changes the reported set with no second list to maintain. The names and formulas of the existing counters stay as they are, so whatever reads them by name should keep working, although a reader that rejects unknown counters would still have to be checked. The comment at the top gains a description of the second split, because it explains what the figures mean.

The property worth pinning down is the sum: load_B, opening_B and the three shot counters must add up to total_B, apart from floating-point rounding. A second check is that total_B stays in line with its value before the change, since the same 182 frames are played. I add no fixed threshold for growth per shot, because nothing in the code says what a healthy value is, and a guessed limit would only make the benchmark fail for no good reason.

@@ -2,13 +2,16 @@
 // between generated levels of 100 and 1,100 tanks, split into the scene objects and components (with
 // whatever the loader still holds of the file once the level is built), the physics world's Bullet
 // objects, and what the first seconds of battle add (the ECS world and its systems' data). The parsed
-// scene file is also measured while the loader holds it before the build; it is not part of the total. Heap bytes are
+// scene file is also measured while the loader holds it before the build; it is not part of the total.
+// The same total is split a second time by when it is added: the load, the battle's opening frames, and
+// each firing cycle after them, so that memory that keeps growing shows apart from a one-time cost. Heap bytes are
 // glibc's in-use count; Bullet's are counted apart through its allocator hook. The peak resident size of a headless run
 // is measured by scripts/bench (VmHWM of the barrage process), not here.
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -25,7 +28,10 @@
 
 constexpr int SmallLevel = 100;
 constexpr int LargeLevel = 1'100;
-constexpr int BattleFrames = 3 * 60 + 2;
+/// Frames played before the first whole firing cycle: the tap that starts the battle.
+constexpr int OpeningFrames = 2;
+/// Firing cycles played after the opening, each measured on its own.
+constexpr int BattleShots = 3;
 
 // Bullet's live bytes, through its allocator hook (set before any Bullet object exists).
 long long bulletBytes = 0;
@@ -49,9 +55,21 @@
     return true;
 }();
 
-long long HeapBytes() {
+/// Heap bytes in use at one moment, or added between two; `bullet` is Bullet's part of `heap`.
+struct Bytes {
+    long long heap = 0;
+    long long bullet = 0;
+
+    long long OutsideBullet() const { return heap - bullet; }
+};
+
+Bytes operator-(const Bytes& later, const Bytes& earlier) {
+    return {later.heap - earlier.heap, later.bullet - earlier.bullet};
+}
+
+Bytes BytesInUse() {
     const struct mallinfo2 info = mallinfo2();
-    return static_cast<long long>(info.uordblks + info.hblkhd);
+    return {static_cast<long long>(info.uordblks + info.hblkhd), bulletBytes};
 }
 
 struct Footprint {
@@ -59,27 +77,40 @@
     long long sceneObjects = 0;
     long long physics = 0;
     long long battle = 0;
+    // The total of the three above once more, by when it is added (Bullet's bytes included).
+    long long load = 0;
+    long long opening = 0;
+    std::array<long long, BattleShots> shots{};
 };
 
 Footprint Measure(int tanks) {
     const GeneratedAssets assets(tanks);
     BenchGame game(assets.Folder());
     Footprint footprint;
-    const long long start = HeapBytes();
-    const long long bulletStart = bulletBytes;
+    const Bytes start = BytesInUse();
     game.Engine().Loader().LoadSceneFile(GeneratedAssets::SceneKey);
-    const long long parsed = HeapBytes();
+    const Bytes parsed = BytesInUse();
     game.OpenScene(GeneratedAssets::SceneKey);
-    const long long built = HeapBytes();
-    const long long bulletBuilt = bulletBytes;
+    const Bytes built = BytesInUse();
     BattleInput input;
-    for (int i = 0; i < BattleFrames; ++i) game.RunFrame(input.Next());
-    const long long fought = HeapBytes();
+    const auto play = [&](int frames) {
+        for (int i = 0; i < frames; ++i) game.RunFrame(input.Next());
+        return BytesInUse();
+    };
+    const Bytes opened = play(OpeningFrames);
+    Bytes fought = opened;
+    for (long long& shot : footprint.shots) {
+        const Bytes before = fought;
+        fought = play(BattleInput::FramesPerShot);
+        shot = (fought - before).heap;
+    }
 
-    footprint.document = parsed - start;
-    footprint.sceneObjects = (built - start) - (bulletBuilt - bulletStart);
-    footprint.physics = bulletBytes - bulletStart;
-    footprint.battle = (fought - built) - (bulletBytes - bulletBuilt);
+    footprint.document = (parsed - start).heap;
+    footprint.sceneObjects = (built - start).OutsideBullet();
+    footprint.physics = (fought - start).bullet;
+    footprint.battle = (fought - built).OutsideBullet();
+    footprint.load = (built - start).heap;
+    footprint.opening = (opened - built).heap;
     return footprint;
 }
 
@@ -102,6 +133,11 @@
     state.counters["physics_B"] = physics;
     state.counters["world_and_battle_B"] = battle;
     state.counters["total_B"] = objects + physics + battle;
+    // The same total by when it is added: these counters sum to total_B.
+    state.counters["load_B"] = perTank(small.load, large.load);
+    state.counters["opening_B"] = perTank(small.opening, large.opening);
+    for (size_t shot = 0; shot < small.shots.size(); ++shot)
+        state.counters["shot_" + std::to_string(shot + 1) + "_B"] = perTank(small.shots[shot], large.shots[shot]);
 }
 BENCHMARK(BM_BytesPerTank)->Iterations(1)->Unit(benchmark::kMillisecond);
 
